The update window can be minimised while a download runs, and its title stays the same throughout, so the task bar or Dock says nothing about how far the update has got. While the current view has a progress bar with a known fraction, put the whole percentage in front of the window title, as in "(42%) Software Update". A page's own title must not replace it during that time. Views without a bar, or with an indeterminate one, keep the plain title. The title should change only when the whole percentage changes, because progress reports can be frequent.

The window gets its title once, in NewWindow, from t.Title, and set does nothing about the title afterwards. When a view changes, set stores it, fires the signal for whoever draws the content, and goes to the main thread only if the Release flag switched. Progress therefore exists only inside the window's content. The window is created with resizing, maximising and full screen disabled, but minimising is left alone, so a user can put it away during a download. All that remains then is its title, and the title says nothing about the download.

The view already carries what is needed. Bar says whether there is a progress bar, and Progress is a fraction from 0 to 1, or -1 for an indeterminate bar. I turn that into an optional whole percentage: a value when there is a bar with a known fraction, and none otherwise. Testing for Progress >= 0 and negating the result also sends a NaN to the "none" side, which a plain Progress < 0 check would let through into an integer conversion. A fraction above 1 is cut to 1, so the title cannot claim more than 100%.

I round down rather than to the nearest whole number. With rounding to nearest, 0.996 would read as 100% while work is still going on. With truncation, 0.999 gives 99, and 100 appears only when the fraction reaches 1. The price is that a floating-point product slightly below a whole number shows one percent less for a moment, which is harmless in a title.

Window also has SetProgressBar, which looks like the obvious tool for this. I leave it aside because its declaration names only the "normal" state. How an indeterminate bar is expressed, and how the indicator is cleared afterwards, would be a guess about each backend. A title is plain text that SetTitle replaces completely, so returning to the normal state just means setting the plain title again. The percentage goes first because a task bar usually cuts a long title at its end.

The session class is declared in a header that stays as it is, so I cannot add a field for the last percentage shown. I do not need one. Inside set, under mu_, the outgoing view_ and the incoming v are both at hand just before the assignment, so comparing their percentages tells me whether the title has to change. The function that applies the title can be a local one, because window(), Current() and Texts() are public and give it everything it uses.

Take a window titled "Software Update" and three views with Bar set and Progress 0.425, 0.428 and 0.435, following a view without a bar. Today the title reads "Software Update" for all three. With the change, the first view makes it "(42%) Software Update". The second also comes to 42, so the title causes no trip to the main thread. The third makes it "(43%) Software Update". If a view without a bar follows, its percentage is none, which differs from 43, and the plain title comes back.

The comparison matters for more than tidiness. The install function reports bytes on the installer's threads, and those reports probably reach set, possibly once per chunk. Window operations are run on the main thread and waited for, so a title update on every report could slow a fast download. Comparing whole percentages limits this to about a hundred updates for one steadily growing bar. The signal still fires for every view, so the bar drawn in the content stays as smooth as it is now.

The title is computed when the main-thread call runs, from the view that is current at that moment, and not from the view that caused the call. If two threads call set close together, a late call then applies the newer percentage instead of bringing back an older one. The same function returns early when window() is empty, which covers a session that was closed in the meantime. I keep the resize and the title update in one main-thread call, each behind its own flag, so a change of percentage alone does not call resize.

Window creation has the same gap for the title that it already has for the size. NewWindow reads the view, creates the window without holding mu_, and only then stores win_. A view that arrives in between finds win_ unset, so set asks for no title update. I therefore remember the percentage that went into the initial title and compare it with the current view in the block that stores win_. If an update starts at 0.10 and reaches 0.12 while the window is being created, the window is made with "(10%)" and corrected to "(12%)" straight away.

A web page raises one more question. Page has OnPageTitleUpdated with a preventable event, so a page's document title probably replaces the window title by default. A page that finishes loading during a download would then wipe out the percentage until the next whole percent. I prevent that event only while the current view has a percentage, so page titles work as they do today at all other times. Page() is empty for native content, hence the check. The listener holds the session weakly, because the session already holds the window and a strong reference would keep both alive.

Texts() keeps returning the plain title, since the contents of the window may use it for their own purposes. The mu_ rule also holds: only the percentage is computed under the lock, while SetTitle and the text lookup run outside it. The comment in NewWindow that explains the check for a changed release has to mention the title as well, because it now covers both.

A test should create a session window, set a view with Bar and Progress 0.425, and expect the title to start with "(42%) ". It should then check that -1 and a view without a bar both give the plain title, that 0.999 gives 99, and that 1 gives 100. Opening the window when the view already has progress should give the percentage in the initial title. For a page window, a document title that arrives during progress should leave the percentage in place, and one that arrives without progress should behave as before.

@@ -4,6 +4,8 @@
  * the signal it got, then calls Current again. Answers come back through Respond, which checks
  * them against the current view and leaves them in a one-slot queue that wait drains. Cancelling
  * the context ends both directions: wait then returns a close action and the Done signal fires.
+ * While a view shows measured progress, the window's title carries the percentage as well, so that
+ * a minimised window still tells how far the update is.
  */
 #include "ruvi/plugins/updater/session.hpp"
 
@@ -20,6 +22,32 @@
 namespace ruvi::updater {
 
 namespace F = frontend;
+
+namespace {
+
+// The whole percentage a view's bar has reached; none for a view without a bar or with an
+// indeterminate one. Rounded down, so 100 appears only at the end: 0.999 gives 99.
+std::optional<int> percentOf(const F::View& v) {
+  // Negated rather than written as < 0, so that a NaN counts as unknown too.
+  if (!v.Bar || !(v.Progress >= 0)) return std::nullopt;
+  return static_cast<int>(std::min(v.Progress, 1.0) * 100);
+}
+
+// The percentage goes first because a task bar cuts a long title at its end.
+std::string titleWith(const std::string& title, std::optional<int> percent) {
+  if (!percent) return title;
+  return "(" + std::to_string(*percent) + "%) " + title;
+}
+
+// Titles the window for the view that is current when this runs, not for the one that asked for
+// it, so a late call doesn't bring back an old percentage. Called on the main thread.
+void retitle(session& s) {
+  auto w = s.window();
+  if (!w) return;
+  w->SetTitle(titleWith(s.Texts().Title, percentOf(s.Current().first)));
+}
+
+}  // namespace
 
 void responseQueue::offer(response r) {
   {
@@ -92,7 +120,7 @@
 
 void session::set(F::View v) {
   std::shared_ptr<F::Signal> fired;
-  bool resizing = false;
+  bool resizing = false, retitling = false;
   {
     std::lock_guard lock(mu_);
     // The number moves on only when the buttons change, so a progress update doesn't invalidate an
@@ -102,13 +130,20 @@
       release_ = v.Release;
       resizing = true;
     }
+    // Whole percentages are compared, so frequent progress reports don't each go to the main
+    // thread.
+    retitling = win_ && percentOf(v) != percentOf(view_);
     view_ = std::move(v);
     // Swapped under the same lock as the view, so the signal Current hands out is the one fired
     // when that view is replaced.
     fired = std::exchange(changed_, std::make_shared<F::Signal>());
   }
   fired->Fire();
-  if (resizing) onMain([self = shared_from_this()] { self->resize(); });
+  if (!resizing && !retitling) return;
+  onMain([self = shared_from_this(), resizing, retitling] {
+    if (resizing) self->resize();
+    if (retitling) retitle(*self);
+  });
 }
 
 void session::resize() {
@@ -190,13 +225,15 @@
 
 std::shared_ptr<ruvi::Window> session::NewWindow(std::shared_ptr<ruvi::Content> content) {
   bool release = false;
+  std::optional<int> percent;
   {
     std::lock_guard lock(mu_);
     release = view_.Release;
+    percent = percentOf(view_);
   }
   auto [width, height] = F::Size(release);
   const text& t = u_->texts();
-  auto w = ruvi::NewWindow({.Title = t.Title,
+  auto w = ruvi::NewWindow({.Title = titleWith(t.Title, percent),
                             .Width = width,
                             .Height = height,
                             .UseContentSize = true,
@@ -207,17 +244,28 @@
                             .BackgroundColor = "light-dark(#ececec, #1e1e1e)",
                             .Content = std::move(content)});
   w->SetMenu(ruvi::NewMenu());
-  bool differs = false;
+  bool differs = false, retitling = false;
   {
     std::lock_guard lock(mu_);
     win_ = w;
     release_ = view_.Release;
     sized_ = release;
-    // While win_ was unset, set didn't record a change of release, so a view that switched during
-    // window creation is caught here.
+    // While win_ was unset, set didn't record a change of release or ask for a new title, so a
+    // view that switched during window creation is caught here.
     differs = release_ != release;
+    retitling = percentOf(view_) != percent;
   }
   if (differs) onMain([self = shared_from_this()] { self->resize(); });
+  if (retitling) onMain([self = shared_from_this()] { retitle(*self); });
+  // None for native content.
+  if (auto page = w->Page()) {
+    // A document title arriving during progress would replace the percentage. Held weakly: the
+    // session holds the window, and the window this listener.
+    page->OnPageTitleUpdated([weak = weak_from_this()](ruvi::TitleEvent& e) {
+      auto self = weak.lock();
+      if (self && percentOf(self->Current().first)) e.PreventDefault();
+    });
+  }
   w->OnClosed([cancel = cancel_] { cancel(); });
   return w;
 }
